When the document and the figure being pasted to have the same name, Apply asks whether to continue, but it only says that the names match. The user has to decide without being told that bones of the figure are about to be deleted, created, renamed or moved, and an Apply cannot be undone. The question should summarise those bone changes by count and name, and stay readable when many bones are affected. If no bone changes in these ways, it should look as it does today. Title, wording, buttons and the default answer stay the same.

The name question is the one point where Apply stops and lets the user back out. In modifyParametricFigure it is asked when figure->getName() equals m_document->getName(), and a refusal returns before redraws.lock() and applyChanges. Today it shows a fixed two-line text saying that the names are the same, followed by "Do you wish to continue?".

That text leaves out the part that matters. Applying a document deletes the figure bones that no document bone was copied from, creates the ones the document adds, and renames and re-parents the rest. None of this is recorded for undo. Somebody who deleted a bone in the document by mistake gets the same question as somebody who only changed a label.

I considered a separate confirmation that appears whenever bones would be deleted. It would put a new modal dialog into applies that run without one today, including any scripted or batch use. Extending the question that already exists gives the information without interrupting anyone who is not interrupted now, so I choose that.

The summary goes into the informative text of the message box. The static QMessageBox::warning has no parameter for it, so I construct a QMessageBox with the same warning icon, title, main text and Ok and Cancel buttons, and I set Cancel as the default button explicitly. Code that drives the dialog through text() or its standard buttons finds the same things. I avoid setDetailedText because it adds another button and hides the deletions behind a click.

askToReuseName takes no argument, and its declaration lives in the header, which I leave alone. It therefore has to find the figure through the document. The document's bones remember the scene bones they map to, and a bone's getSkeleton() gives the figure above it, so the first mapped bone answers the question. If no mapped bone is left, I look for a skeleton in the scene by the document's name, which at this point is also the figure's name. That fallback takes the first node with the name, so two figures with the same name could confuse it. It only matters when the document has lost every mapped bone, and I accept that.

For deletions I reuse isCopied, the check that already decides whether a figure bone has a document bone behind it. Sharing it keeps the question and the actual removal consistent. I add a comment there, because a later change to that rule would otherwise alter the dialog without anyone noticing.

The other three groups come from walking the document's forest from its roots, carrying the scene node that each bone should hang below. For a root bone that node is the figure, and for a child it is the scene bone of its parent item. A bone without a mapping counts as created. A mapped bone whose name differs from the item's name counts as renamed and is written as the old name followed by the new one. A mapped bone whose node parent is not the expected node counts as moved.

One case is easy to get wrong. The mapping is a pointer to the scene bone, while isCopied compares names. If a bone was renamed in the scene after the copy, its mapping is still alive but isCopied rejects it, so the removal deletes the bone and a new one is built for the item. The walk therefore treats a mapped bone found among the deleted ones as absent, and the question lists the old name under deletions and the item's name under creations. Calling that a rename would be false.

When a parent is new or is being recreated, the node passed down to its children is null. A kept child still has a real node parent, so the comparison reports it as moved, which is what happens to it: it ends up below the new bone. Children of a deleted bone are also reported as moved if the document now places them somewhere else.

As an example, take a figure where hip holds chest and chest holds neck. In the document, chest is renamed to torso, neck is gone and a new bone tail sits below hip. The present question shows only its two fixed lines. With the change, three lines follow below them: "Bones to delete (1): neck", "Bones to create (1): tail" and "Bones to rename (1): chest to torso". Nothing appears about moves, because chest still hangs below hip.

Large figures need a limit, since a dialog naming a hundred bones could outgrow the screen. Each line names at most eight bones and then says how many are left out. With eleven deletions the line starts with "Bones to delete (11):", gives the first eight names and ends in "and 3 more". With exactly eight, all are named and there is no tail. The count in parentheses is always the full number.

Bone names are free text and may contain something like %2. Chained arg() calls would substitute into a name inserted earlier, so I pass both values in a single arg() call wherever a name is involved. That applies to the rename entries, the "and more" tail and the heading.

The summary has to be gathered before anything is touched, because applyChanges renames the figure and its bones and the comparison would then find no renames. The question already comes first inside the guarded steps, and I note that reason at the call. Gathering only reads the document and the scene, so answering Cancel leaves both as they were. It repeats some name lookups that the removal does as well, which should hardly matter next to waiting for an answer.

A test should give the document and figure the same name, answer Cancel from a timer, and check informativeText(). It should cover an unchanged document with an empty summary, the hip example above, a bone renamed in the scene after the copy, and nine deletions to pin the cut-off at eight. It should also confirm that text(), the buttons and the default button are what they are today, and that the figure's bones are unchanged after Cancel.

@@ -25,11 +25,13 @@
 #include "vxrefcounted.h"
 #include "vxscene.h"
 #include "vxselectionmap.h"
+#include "vxskeleton.h"
 #include "vxundostacklock.h"
 #include "vxviewportmgr.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // Holds the viewport manager's redraw lock from lock() until unlock() or destruction.
@@ -85,6 +87,71 @@
         target->addMaterial(material.get());
     }
 }
+
+// What an apply is about to do to the figure's bones, by name.
+struct BoneChanges
+{
+    QStringList deleted;
+    QStringList created;
+    QStringList renamed;
+    QStringList moved;
+};
+
+// The figure the document's bones are mapped onto. When no mapped bone is left, the scene's
+// figure of the document's name: the name question is only asked when the two are the same.
+const VxSkeleton* targetFigure(const VxFSHierarchy* document)
+{
+    for (const VxFSHierarchyItem* item : document->getAllBones()) {
+        const VxNode* bone = item->getMappedBone();
+        if (const VxSkeleton* figure = bone ? bone->getSkeleton() : nullptr)
+            return figure;
+    }
+    return vxScene ? qobject_cast<VxSkeleton*>(vxScene->findNode(document->getName())) : nullptr;
+}
+
+// Notes what happens to the bone of `item` and those below it. `parent` is the node the bone
+// will hang below, null when that one is still to be created.
+void collectChanges(const VxFSHierarchyItem* item, const VxNode* parent, const QList<const VxNode*>& deleted,
+                    BoneChanges& changes)
+{
+    const VxNode* bone = item->getMappedBone();
+    // A bone renamed in the scene since the copy is still mapped, but it is deleted and made
+    // anew all the same.
+    if (bone && deleted.contains(bone))
+        bone = nullptr;
+    if (!bone) {
+        changes.created.append(item->getName());
+    } else {
+        if (bone->getName() != item->getName())
+            changes.renamed.append(VxFSWarningChoice::tr("%1 to %2").arg(bone->getName(), item->getName()));
+        if (bone->getNodeParent() != parent)
+            changes.moved.append(item->getName());
+    }
+    for (const VxFSHierarchyItem* child = item->getFirstChild(); child; child = child->getNextSibling())
+        collectChanges(child, bone, deleted, changes);
+}
+
+// One line per kind of change that occurs, with the count and the first few names; empty when
+// there is nothing to tell.
+QString describeChanges(const BoneChanges& changes)
+{
+    const int maxNamedBones = 8;
+    QStringList lines;
+    const auto addLine = [&](const QString& heading, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        // Names may contain place markers themselves, so every text is filled in one go.
+        QString list = QStringList(names.mid(0, maxNamedBones)).join(QStringLiteral(", "));
+        if (names.size() > maxNamedBones)
+            list = VxFSWarningChoice::tr("%1 and %2 more").arg(list, QString::number(names.size() - maxNamedBones));
+        lines.append(heading.arg(QString::number(names.size()), list));
+    };
+    addLine(VxFSWarningChoice::tr("Bones to delete (%1): %2"), changes.deleted);
+    addLine(VxFSWarningChoice::tr("Bones to create (%1): %2"), changes.created);
+    addLine(VxFSWarningChoice::tr("Bones to rename (%1): %2"), changes.renamed);
+    addLine(VxFSWarningChoice::tr("Bones to move (%1): %2"), changes.moved);
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 VxFSFigureModifier::VxFSFigureModifier(VxFSHierarchy* document) : m_document(document) {}
@@ -119,6 +186,8 @@
     RedrawLock redraws(viewportManager());
     VxFSBuildGuard::runGuarded(
         [&] {
+            // Asked before anything changes: the question compares the figure's bones as
+            // they are now with the document's.
             if (figure->getName() == m_document->getName() && !askToReuseName())
                 return;
             redraws.lock();
@@ -136,13 +205,28 @@
 
 bool VxFSFigureModifier::askToReuseName() const
 {
+    BoneChanges changes;
+    if (const VxSkeleton* figure = targetFigure(m_document)) {
+        QList<const VxNode*> deleted;
+        for (const VxBone* bone : figure->getAllBones()) {
+            if (isCopied(bone))
+                continue;
+            deleted.append(bone);
+            changes.deleted.append(bone->getName());
+        }
+        for (VxFSHierarchyItem* root = m_document->getFirstBone(); root; root = root->getNextSibling())
+            collectChanges(root, figure, deleted, changes);
+    }
+
     QWidget* parent = vxApp ? vxApp->getInterface() : nullptr;
-    const int answer = QMessageBox::warning(
-        parent, VxFSWarningChoice::tr("Figure Name Warning"),
+    QMessageBox question(
+        QMessageBox::Warning, VxFSWarningChoice::tr("Figure Name Warning"),
         VxFSWarningChoice::tr("The name of the new hierarchy and figure being pasted to are the same.\n"
                               " Do you wish to continue?"),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Ok;
+        QMessageBox::Ok | QMessageBox::Cancel, parent);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.setInformativeText(describeChanges(changes));
+    return question.exec() == QMessageBox::Ok;
 }
 
 void VxFSFigureModifier::applyChanges(VxLegacyFigure* figure, VxLegacyBinding* binding, VxProgress* progress)
@@ -236,6 +320,7 @@
     }
 }
 
+// Decides both which bones an apply deletes and which ones the name question announces.
 bool VxFSFigureModifier::isCopied(const VxNode* bone) const
 {
     for (VxFSHierarchyItem* root = m_document->getFirstBone(); root; root = root->getNextSibling()) {
